The benchmark measures HUX_ConvertPixels only from YUV to RGB, plus one case from ARGB8888 to RGB565. Converting ARGB8888 to a YUV format, which any program that feeds an encoder needs, is not measured, so a slow or regressed path there would go unnoticed. Measure ARGB8888 to I420, NV12, YUY2 and UYVY at 1080p and 4K, with the automatically selected, SSE2 and plain kernels, against libyuv held to SSSE3 and at its best, in the same run. Existing cases keep their names and order; a full run will take longer.

The opening comment states what the program covers: YUV to RGB at 1080p and 4K, and ARGB8888 to RGB565 against pixman. The four YUV formats are therefore only ever sources. HUX_ConvertPixels is documented as converting between two formats, RGB or YUV, so the opposite direction is part of the same public function, and this program has no number for it.

The gap matters because the two directions are different work. Going to RGB spreads one chroma pair over several pixels and applies a matrix with clamping. Going to YUV computes luma for each pixel and has to reduce chroma over neighbouring pixels. The two directions probably use separate kernels in the library, so a good ratio for i420_to_argb says little about the reverse.

I pick ARGB8888 as the only source for the new direction. It is the layout where libyuv has a direct call for each of the four targets: ARGBToI420, ARGBToNV12, ARGBToYUY2 and ARGBToUYVY. Starting from RGB565 or RGB24 would need intermediate steps on the libyuv side for some targets, and the comparison would then partly measure my own glue code. The target formats are the four that the registration already lists.

The first question is how to describe the destination. BytesPerPixel is the tempting helper, but it answers 2 for every format it does not name. For NV12 at 1920x1080 that would give a pitch of 3840, whereas the luma plane has rows of 1920 bytes. A buffer of 3840 * 1080 = 4147200 bytes would also be too small for planes laid out at that pitch, because luma plus half as much chroma would need 6220800 bytes. So BytesPerPixel has to stay out of this direction, and its comment should say that it is meant for RGB targets.

YUVImage already knows the right layout: a pitch of w for planar formats and 2 * w for packed ones, and a buffer that holds the whole image. For I420 at 1080p that is 3110400 bytes, with U at byte 2073600 and V at byte 2592000. Using it for the destination as well keeps the plane arithmetic in one struct, and the same offsets serve both directions.

What stops that today is that y(), u() and v() are const and return const uint8_t *. The libyuv calls that write YUV need writable plane pointers. I can add non-const overloads next to the const ones, so a const YUVImage still hands out read-only pointers and a mutable one hands out writable ones. The alternatives are a const_cast at each call or computing the offsets again in the benchmark, and both are worse: the first hides the intent and the second repeats the layout.

A YUVImage is filled with noise when it is constructed. For a destination that content is irrelevant, since a conversion overwrites the image. It does mean that the pages have been touched before the timed loop starts, and the fill happens outside the loop, so it costs nothing in the reported time.

For the library's side I write a separate function, HuxFromARGB, instead of teaching Hux about RGB sources. Hux is registered with a source and a target format, and generalising it would mean a second image description for ARGB8888 plus a choice on each side. The program already has ToRGB565Hux as its own small function for an ARGB8888 source, so a dedicated function fits the style. It allocates w * 4 * h bytes of source, which is 8294400 bytes at 1080p, and passes dst.pitch for the target.

The kernel choice needs the same care as elsewhere. HUX_SetPixelSIMDOverride is process-wide and is documented as forcing the YUV routines, so HuxFromARGB sets it before the loop and returns it to HUX_PIXEL_SIMD_AUTO afterwards. On an error the loop is left by break, so the reset still happens. MaskCpuFlags on the libyuv side is handled the same way, with -1 after the loop.

I register the plain kernels in every new case, since ARGB8888 is on one side of all of them and the opening comment already promises plain kernels for the ARGB8888 cases. I do not know from here whether the library has vector kernels for each of these targets. If it lacks one, the three library times for that target will probably come out close together, which is itself useful to see. That should be checked in the first report before anyone reads the SSE2 figure as a vector result.

Both sides should compute the same thing for the ratio to be fair. The library starts in BT.601 video range, and nothing in the new functions changes that mode. The libyuv calls from ARGB use BT.601 too. Rounding and the exact chroma averaging may still differ slightly between the two, so I do not compare output bytes; that belongs in a conversion test and not in a timing program.

The names follow the existing pattern with the sides swapped, so i420_to_argb_1080p/ gets the counterpart argb_to_i420_1080p/. The reporter splits at the slash, treats names that begin with HUX as the library's and compares the rest as references. Each new case has three library entries and two libyuv entries, so it yields six ratios. If HUX_ConvertPixels refused one of these conversions, its runs would be skipped with the error text, the case would have references only, and the program would end with a failure status.

The new loop goes after the existing one and before the RGB565 pair, so the present cases are registered in the same order as now. Two sizes and four targets give 8 cases of five benchmarks, which is 40. The comment that gives the total as 106 has to become 146. The comment above IsPacked calls the planar formats sources, which becomes too narrow as well, because they are now also targets.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. Listing the benchmarks should give 146 names. Filtering on argb_to_ should give 40, and each of those cases should print ratios without a complaint about a missing partner. The 4K cases are the ones most likely to expose a wrong plane offset under an address checker, so that is where I would look first. The cost is a longer full run, and the filter option of the benchmark library covers anyone who wants only one direction.

@@ -1,7 +1,7 @@
-// YUV to RGB at 1080p and 4K: HUX_ConvertPixels (with the kernels the
-// processor selects, with the SSE2 ones, and in the ARGB8888 cases also with
-// the plain ones) against libyuv held to SSSE3, its lowest vector level for
-// these rows, and at its best, in the same run;
+// YUV to RGB, and ARGB8888 to YUV, at 1080p and 4K: HUX_ConvertPixels (with
+// the kernels the processor selects, with the SSE2 ones, and in the ARGB8888
+// cases also with the plain ones) against libyuv held to SSSE3, its lowest
+// vector level for these rows, and at its best, in the same run;
 // and HUX_ConvertPixels from ARGB8888 to RGB565 against pixman.
 #include <libyuv.h>
 #include <pixman.h>
@@ -25,7 +25,7 @@
 }
 
 // Packed formats hold luma and chroma together in one plane at two bytes a pixel. The other
-// sources here are planar, with chroma at half width and half height.
+// YUV formats here are planar, with chroma at half width and half height.
 bool IsPacked(uint32_t format)
 {
     return format == HUX_PIXELFORMAT_YUY2 || format == HUX_PIXELFORMAT_UYVY;
@@ -50,10 +50,15 @@
     // Only meaningful for I420. At 1080p the U plane is 960 * 540 = 518400 bytes, so V starts at
     // byte 2592000. The arithmetic expects even sizes.
     const uint8_t *v() const { return u() + (size_t)w / 2 * h / 2; }
+    // The same planes for writing, where the image is the target of a conversion.
+    uint8_t *y() { return bytes.data(); }
+    uint8_t *u() { return y() + (size_t)w * h; }
+    uint8_t *v() { return u() + (size_t)w / 2 * h / 2; }
 };
 
-// Every format not named here counts as two bytes, which suits RGB565. A new target of another
-// size has to be added, or the destination buffers come out too small.
+// For the RGB targets. Every format not named here counts as two bytes, which suits RGB565. A new
+// RGB target of another size has to be added, or the destination buffers come out too small. YUV
+// targets must not come here: YUVImage has their pitch and size.
 int BytesPerPixel(uint32_t format)
 {
     return format == HUX_PIXELFORMAT_ARGB8888 ? 4 : format == HUX_PIXELFORMAT_RGB24 ? 3 : 2;
@@ -149,6 +154,55 @@
             } else {
                 LibyuvPackedThroughARGB(src_format, dst_format, src, d, pitch, row);
             }
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    libyuv::MaskCpuFlags(-1);
+    state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+
+// The other direction: ARGB8888 into one of the YUV formats.
+void HuxFromARGB(benchmark::State &state, uint32_t dst_format, int w, int h, int choice)
+{
+    const std::vector<uint8_t> src = Noise((size_t)w * 4 * h);
+    // Its first content is noise, which the conversion overwrites.
+    YUVImage dst(dst_format, w, h);
+    // As in Hux, the choice is set back after the loop, so an error leaves by break.
+    HUX_SetPixelSIMDOverride(choice);
+    for (auto _ : state) {
+        // The library puts the chroma planes right behind the luma, where YUVImage has them.
+        if (HUX_ConvertPixels(w, h, HUX_PIXELFORMAT_ARGB8888, src.data(), w * 4, dst_format, dst.y(), dst.pitch) < 0) {
+            state.SkipWithError(HUX_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    HUX_SetPixelSIMDOverride(HUX_PIXEL_SIMD_AUTO);
+    state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+
+// libyuv has a single call from ARGB to each of the YUV formats, and these
+// calls use BT.601 too.
+void LibyuvFromARGB(benchmark::State &state, uint32_t dst_format, int w, int h, int cpu_flags)
+{
+    const std::vector<uint8_t> src = Noise((size_t)w * 4 * h);
+    const uint8_t *s = src.data();
+    const int pitch = w * 4;
+    YUVImage dst(dst_format, w, h);
+    libyuv::MaskCpuFlags(cpu_flags);
+    for (auto _ : state) {
+        switch (dst_format) {
+        case HUX_PIXELFORMAT_IYUV:
+            libyuv::ARGBToI420(s, pitch, dst.y(), w, dst.u(), w / 2, dst.v(), w / 2, w, h);
+            break;
+        case HUX_PIXELFORMAT_NV12:
+            libyuv::ARGBToNV12(s, pitch, dst.y(), w, dst.u(), w, w, h);
+            break;
+        default:
+            // Both packed formats end up here, with a pitch of two bytes a pixel.
+            (dst_format == HUX_PIXELFORMAT_YUY2 ? libyuv::ARGBToYUY2 : libyuv::ARGBToUYVY)(s, pitch, dst.y(), dst.pitch,
+                                                                                           w, h);
             break;
         }
         benchmark::ClobberMemory();
@@ -230,7 +284,8 @@
                                              size.h, HUX_PIXEL_SIMD_SSE)
                     ->Unit(benchmark::kMillisecond);
                 // Four sources, three targets and two sizes make 24 cases of four benchmarks each.
-                // The plain kernels add 8, and the RGB565 pair below brings the total to 106.
+                // The plain kernels add 8, the cases from ARGB8888 to YUV below add 40, and the
+                // RGB565 pair brings the total to 146.
                 if (t.format == HUX_PIXELFORMAT_ARGB8888) {
                     benchmark::RegisterBenchmark((name + "HUX_ConvertPixels_plain").c_str(), Hux, s.format, t.format,
                                                  size.w, size.h, HUX_PIXEL_SIMD_PLAIN)
@@ -245,6 +300,28 @@
             }
         }
     }
+    // The YUV formats that are sources above are the targets here, as in
+    // "argb_to_i420_1080p/libyuv". ARGB8888 is on one side of all 8 cases, so each of them has the
+    // plain kernels too and consists of five benchmarks.
+    for (const auto &size : sizes) {
+        for (const auto &yuv : sources) {
+            const std::string name = std::string("argb_to_") + yuv.name + "_" + size.name + "/";
+            benchmark::RegisterBenchmark((name + "HUX_ConvertPixels").c_str(), HuxFromARGB, yuv.format, size.w, size.h,
+                                         HUX_PIXEL_SIMD_AUTO)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "HUX_ConvertPixels_sse2").c_str(), HuxFromARGB, yuv.format, size.w,
+                                         size.h, HUX_PIXEL_SIMD_SSE)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "HUX_ConvertPixels_plain").c_str(), HuxFromARGB, yuv.format, size.w,
+                                         size.h, HUX_PIXEL_SIMD_PLAIN)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "libyuv_ssse3").c_str(), LibyuvFromARGB, yuv.format, size.w, size.h,
+                                         kLibyuvSSSE3)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "libyuv").c_str(), LibyuvFromARGB, yuv.format, size.w, size.h, -1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("argb8888_to_rgb565_1080p/HUX_ConvertPixels", ToRGB565Hux)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("argb8888_to_rgb565_1080p/pixman", ToRGB565Pixman)->Unit(benchmark::kMillisecond);
